The tab control lays its items out by text width alone and takes no account of its own width. When the texts are long or the font is large, the row runs past the right edge. The last tabs are then clipped or lie outside the control, where the operator can neither read nor tap them, so their pages cannot be reached by touch. A crowded row should be narrowed to fit the control, keeping the texts as readable as the space allows. Reported item rectangles, taps and drawing must agree. A row that fits comfortably should look as it does today.

The present layout lives in ItemRect. It takes each text's horizontalAdvance, adds a padding of 9 pixels times panelFactor_ on both sides, and sums the widths from kFirstItemLeft. Nothing in that sum looks at width(), so the row is as long as its texts make it. Both mousePressEvent and paintEvent take their rectangles from ItemRect, so a tab that overflows is drawn and hit-tested outside the widget.

That matters more here than in a desktop tab control, because this one has no scroll arrows and the panel is worked by touch. A tab beyond the right edge gets no press, so the operator cannot select it. The fix therefore belongs in the layout itself, and the three users of the layout have to keep sharing one answer.

Take a factor of 1, a control 340 pixels wide and four texts with advances of 60, 70, 80 and 90. Today the widths are 78, 88, 98 and 108, the items start at 2, 80, 168 and 266, and the last one ends at 374. That is 34 pixels past the edge, so its right part is cut off.

I want to give up the cheapest thing first, which is the padding. The texts are what the operator reads, and 9 pixels on each side is generous, so it can shrink to 3 pixels times the factor before any text changes. In the example the row has 336 pixels of room once 2 pixels are kept free at each end. The texts take 300, the remaining 36 are shared over eight sides, and the padding becomes 4. The widths are then 68, 78, 88 and 98, and the last item ends at 334.

If the least padding is still not enough, the font goes down one pixel at a time, to no less than three quarters of its size, rounded up. The push buttons and static texts of this program already set a text in a smaller size when it does not fit, so the operator meets nothing new. I use one size for the whole row, because tabs in different sizes side by side would look like a fault. The item height stays as it is, so the pane does not move.

Only when the smallest size is still too wide do I cut texts, with elidedText and an ellipsis on the right. The cut falls on the longest ones: I look for the largest limit at which the advances, each capped at that limit, fit together. Dividing the room equally would be simpler, but it would shorten long texts while short ones kept space they do not need.

The same four texts in a control 240 pixels wide go through all the steps. Today the fourth item starts at 266, entirely outside the control. Suppose a 12-pixel font goes down to 9 and the advances become 45, 53, 60 and 68. Of the 236 pixels of room, the padding takes 24 and leaves 212 for text, which gives a limit of 57. The first two texts stay whole, the other two are cut to 57, the widths are 51, 59, 63 and 63, and the row ends at 238.

The obvious alternative is scrolling, with arrows or a drag. It needs an offset that survives between events, which means new state in the class, and it hides tabs until somebody goes looking for them. Wrapping to a second row would move the pane's top edge, and the dialog places the pages over that pane. Narrowing the row needs no stored state, and it leaves item 0's left edge and the row's height alone, so page placement should not be disturbed.

I put the layout in a free function in the anonymous namespace that takes the items, the font, the factor, the item height and the control's width, and returns the font, the texts to draw and all the rectangles. Because it is worked out afresh on each call, a resize or a font change needs no invalidation. It also means that a press or a paint lays the row out once, where today each ItemRect call measures the texts from the first item up to the one asked for.

The 2 pixels at the right end have a reason. The selected item is drawn with its sides moved out by 2 pixels, so a last tab that ended exactly at the control's edge would lose its border when selected. The price is that a row which today ends within those last 2 pixels also gets slightly less padding. With the example texts, a control 376 pixels wide still gives padding 9, and one 375 pixels wide gives 8.

Rounding needs some care when cutting. horizontalAdvance returns a rounded integer, so a text that really takes 40.4 pixels reports 40, and asking for it to be elided at 40 could shorten it for nothing. I therefore call elidedText only for texts whose measured advance is above the limit. A row that fits never reaches that step and is drawn with its own texts and font.

The cut must stay a matter of drawing. items_ goes into the layout by const reference and the shortened strings are put in a separate list, so the backend, which reads a tab's text through ItemText, should still get the full one. Painting has to set the row's font on the painter, because the painter otherwise starts with the widget's font and the smaller size would be measured but not drawn. An empty control needs an early return, since the padding is divided by the number of items.

Callers that ask for an item rectangle will notice narrower widths and smaller left positions when the row is crowded. That is intended, because a rectangle that differed from the drawn tab would be worse. The edge of item 0 from which the pages are placed stays at 2, and the top stays at 2.

Tests should compare against measured advances, since fonts differ between machines. One should give a control ample width and check that each width is the advance plus twice the full padding. Another should narrow it and check that the last rectangle ends no later than 2 pixels before the right edge, that neighbouring items touch, and that a press in the middle of the last one selects it and sends one TCN_SELCHANGE. A third should force a cut and check that ItemText still answers the whole text, and that widening the control brings the original rectangles back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of tab texts and one selected index (-1 for none), lays the items out left to right
- * by text width and draws them over a framed pane just below the row. Item rectangles are not
- * stored: ItemRect recomputes them from the current font and panel factor, and both hit testing
- * and painting use it. A left press on an unselected item selects it and sends TCN_SELCHANGE,
- * while SetSelection changes the index without notifying.
+ * by text width and draws them over a framed pane just below the row. A row too wide for the
+ * control is narrowed: first the padding shrinks, then the font, and last the longest texts are
+ * cut. The layout is not stored: LayOutRow recomputes it from the current font, panel factor and
+ * control width, and ItemRect, hit testing and painting all use it. A left press on an unselected
+ * item selects it and sends TCN_SELCHANGE, while SetSelection changes the index without notifying.
  */
 #include "qt/tab_control_widget.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "qt/panel_theme.h"
 
@@ -21,6 +24,69 @@
 // Items start two pixels in, as the pages are placed from item 0's left edge.
 constexpr int kFirstItemLeft = 2;
 constexpr int kItemTop = 2;
+// The row ends two pixels short of the right edge, as the selected item is drawn that much wider.
+constexpr int kRowRightGap = 2;
+// The padding on each side of a text at factor 1, and the least of it a crowded row keeps.
+constexpr int kItemPadding = 9;
+constexpr int kLeastItemPadding = 3;
+
+// The row as it is drawn: one font, and a text and a rectangle for each item.
+struct TabRow {
+  QFont font;
+  QStringList texts;
+  QList<QRect> rects;
+};
+
+// The most one text may take so that all of them fit the room together. Short texts stay whole:
+// advances 30, 40 and 90 in a room of 130 give 60, and only the last text is cut.
+int TextLimit(const QList<int>& advances, int room) {
+  int limit = *std::max_element(advances.begin(), advances.end());
+  for (; limit > 0; --limit) {
+    int total = 0;
+    for (const int advance : advances) total += std::min(advance, limit);
+    if (total <= room) break;
+  }
+  return limit;
+}
+
+// With room enough, each width is the text advance plus the full padding on both sides, summed
+// from the left: with padding 9, a 40-pixel text is 58 wide and the next item starts at 60.
+TabRow LayOutRow(const QStringList& items, const QFont& font, double panelFactor, int itemHeight, int controlWidth) {
+  TabRow row{font, items, {}};
+  if (items.isEmpty()) return row;
+  const int count = static_cast<int>(items.size());
+  const int room = controlWidth - kFirstItemLeft - kRowRightGap;
+  const int fullPadding = static_cast<int>(std::lround(kItemPadding * panelFactor));
+  const int leastPadding = static_cast<int>(std::lround(kLeastItemPadding * panelFactor));
+  const int leastPixels = (3 * font.pixelSize() + 3) / 4;  // three quarters, rounded up
+  QList<int> advances;
+  int padding = 0;
+  while (true) {
+    const QFontMetrics metrics(row.font);
+    advances.clear();
+    for (const QString& text : items) advances.append(metrics.horizontalAdvance(text));
+    const int slack = room - std::accumulate(advances.cbegin(), advances.cend(), 0);
+    padding = std::min(fullPadding, slack / (2 * count));
+    if (padding >= leastPadding || row.font.pixelSize() <= leastPixels) break;
+    row.font.setPixelSize(row.font.pixelSize() - 1);
+  }
+  if (padding < leastPadding) {  // too wide even in the smallest font
+    padding = leastPadding;
+    const int limit = TextLimit(advances, room - 2 * padding * count);
+    const QFontMetrics metrics(row.font);
+    for (int i = 0; i < count; ++i) {
+      if (advances[i] <= limit) continue;
+      row.texts[i] = metrics.elidedText(items[i], Qt::ElideRight, limit);
+      advances[i] = limit;
+    }
+  }
+  int left = kFirstItemLeft;
+  for (const int advance : advances) {
+    row.rects.append(QRect(left, kItemTop, advance + 2 * padding, itemHeight));
+    left += advance + 2 * padding;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -63,22 +129,14 @@
 
 QRect TabControlWidget::ItemRect(int index) const {
   if (index < 0 || index >= Count()) return QRect();
-  const QFontMetrics metrics(font());
-  // Each width is the text advance plus this padding on both sides, summed from the left: with
-  // padding 9, a 40-pixel text is 58 wide and the next item starts at 60.
-  const int padding = static_cast<int>(std::lround(9 * panelFactor_));
-  int left = kFirstItemLeft;
-  for (int i = 0;; ++i) {
-    const int width = metrics.horizontalAdvance(items_[i]) + 2 * padding;
-    if (i == index) return QRect(left, kItemTop, width, ItemHeight());
-    left += width;
-  }
+  return LayOutRow(items_, font(), panelFactor_, ItemHeight(), width()).rects.at(index);
 }
 
 void TabControlWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const TabRow row = LayOutRow(items_, font(), panelFactor_, ItemHeight(), width());
   for (int i = 0; i < Count(); ++i) {
-    if (!ItemRect(i).contains(event->position().toPoint())) continue;
+    if (!row.rects[i].contains(event->position().toPoint())) continue;
     if (i != selection_) {  // a tap on the selected tab changes nothing
       selection_ = i;
       update();
@@ -91,6 +149,8 @@
 void TabControlWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const TabRow row = LayOutRow(items_, font(), panelFactor_, ItemHeight(), width());
+  painter.setFont(row.font);
   const int paneTop = kItemTop + ItemHeight();
   // The half-pixel inset puts the one-pixel antialiased border on pixel centres.
   const QRectF pane = QRectF(0, paneTop, width(), height() - paneTop).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -102,7 +162,7 @@
     const bool selected = i == selection_;
     // The bottom moves out half a pixel so the item's lower edge lies on the pane's top border
     // line.
-    QRectF item = QRectF(ItemRect(i)).adjusted(0.5, 0.5, -0.5, 0.5);
+    QRectF item = QRectF(row.rects[i]).adjusted(0.5, 0.5, -0.5, 0.5);
     if (selected) item.adjust(-2, -2, 2, 1);  // the selected item stands out and joins the pane
     QPainterPath shape;
     // The outline stays open along the bottom, so no border is stroked across the join with the
@@ -126,7 +186,7 @@
       painter.drawLine(QPointF(item.left() + 3, item.top() + 1), QPointF(item.right() - 3, item.top() + 1));
     }
     painter.setPen(isEnabled() ? colours::kText : colours::kDisabledText);
-    painter.drawText(item.toRect(), Qt::AlignCenter, items_[i]);
+    painter.drawText(item.toRect(), Qt::AlignCenter, row.texts[i]);
   }
 }
 
